The path reported for the running executable is wrong or missing in several situations. On Linux, once an update has removed or replaced the running file, the path ends in " (deleted)" and names no file. On Windows a failed query yields an empty path, and on macOS a path that cannot be resolved raises an exception. A current directory that no longer exists also makes the Linux fallback throw, even when the resource root belongs to another, explicitly named installation. The launcher should get a usable path in these cases, because self-update and asset lookup depend on it.

executable_path has one branch per platform, and each one trusts the system's answer more than it should. The answer matters beyond this function: the self-update code makes it absolute and uses it as the launcher's own path, and find_resource_root takes its parent to look for assets. A bad answer therefore surfaces far from its cause, so I want to correct it where it is produced.

The Linux case is the most likely one in practice. The branch returns the target of /proc/self/exe as it was read. When the file of a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to that target. A self-updating launcher is exactly the kind of program whose file is replaced while it runs. The read itself succeeds, so ec stays clear and the existing fallback does not help.

Take a launcher started as /opt/app/launcher whose file is then replaced by a rename. The present branch returns "/opt/app/launcher (deleted)", a name under which there is normally no file. With the new code the result is "/opt/app/launcher", which is where the replacement now lives. The parent directory is /opt/app in both cases, so asset lookup hides this fault, and only a caller that needs the file name sees it.

Stripping the suffix blindly would break an executable that really has such a name. Testing whether a file exists under the full text is better, but an unrelated file with that name would mislead it. I prefer fs::equivalent between /proc/self/exe and the reported path, since the link still leads to the running file after it has been unlinked. If both are the same file, the name is genuine and stays. Otherwise one suffix is removed, so a deleted file that was itself called "launcher (deleted)" also gets its proper name back.

The error_code overload of fs::equivalent is the right one here, because the usual case is that the path does not exist. It then answers false, and the suffix is removed. The same happens if the directory cannot be searched, which I accept: a text with that ending is far more often the kernel's mark than a real file name.

On Windows the count returned by GetModuleFileNameW goes straight into buffer.resize. A return of zero means failure and leaves an empty path, so the lookup in find_resource_root runs against the relative name "assets". A count equal to the buffer size means the path was cut short. The buffer is large enough that truncation should not occur, but the one condition that tests for failure can cover it too. Both cases should get the same stand-in that Linux already uses, a name in the current directory.

On macOS there are two gaps. The result of the second _NSGetExecutablePath call is ignored, although a failure leaves a buffer of NUL characters and so an empty path. The other gap is fs::weakly_canonical in its throwing form, where a component that cannot be examined turns a perfectly good path into an exception. I take the error_code form there and return the path as reported when it cannot be resolved, since that path still names the executable and is better than any stand-in.

The stand-in has a weakness of its own. It calls fs::current_path() without an error_code, and that throws when the working directory has been removed. Used with an error_code, the function returns an empty path on failure, and appending the file name gives the bare name. That is a poor location, but it lets a lookup go on to the point where it finds no assets, instead of ending in an unrelated exception. Since all three platforms now need the stand-in, it belongs in one small helper above executable_path.

find_resource_root has a related problem. The argument of value_or is evaluated before the call, so executable_path() runs even when installation_executable is set. The update helper calls use_installation_of precisely because its own location is not the relevant one. Suppose the named executable is /opt/app/launcher, /proc/self/exe cannot be read and the working directory is gone. The present line throws fs::filesystem_error, although the wanted directory, /opt/app, is already known. A conditional expression asks for the running executable only when no installation was named, and then gives /opt/app.

I considered remembering the path from the first call, so that a later replacement would not show. That would depend on someone calling executable_path before the update starts, and nothing in the function ensures it. It would also leave the failed queries untouched. Correcting each answer works whenever the call is made and needs no order between callers.

Ordinary results do not change: a readable link without the suffix, a successful Windows query and a macOS path that resolves all give the same path as now. What callers can notice is limited to the failing cases. The Windows result is then a path in the current directory rather than an empty one, and the code that guards the program directory receives that directory too. The signatures stay as they are, so no caller has to be adapted.

A Linux test should copy a small program to a temporary directory, start it, rename another file over it and check that executable_path returns the original name. A second run with a program whose real name ends in " (deleted)" should keep that name. For the lookup, a child process can call use_installation_of, remove its working directory and check the resource root, although that only exercises the fallback where /proc/self/exe is unreadable. The Windows and macOS failures are hard to provoke from a test, so those branches need careful reading instead.

@@ -5,11 +5,16 @@
  * called before anything asks for a resource. The release metadata is read and checked on first
  * use and then kept. Feature flags are read again on every call, and a development setting wins
  * over the file.
+ *
+ * The system's answer about the executable is not taken on trust: a failed query gives a
+ * stand-in path instead of an empty one or an exception, and the mark that Linux puts on the
+ * name of a replaced executable is taken off, so the path stays right while an update runs.
  */
 #include "app/resources.h"
 
 #include <optional>
 #include <regex>
+#include <system_error>
 
 #include "app/development_network.h"
 #include "app/startup.h"
@@ -27,12 +32,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Stands in for the executable when the system does not tell its path: a name in the current
+// directory. When that directory cannot be read either (it may have been removed), current_path
+// gives an empty path and the bare name remains, so a lookup still ends in "not found" rather
+// than in an unrelated exception.
+fs::path stand_in_executable() {
+    std::error_code ec;
+    return fs::current_path(ec) / "korva-launcher";
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file was removed or
+// another one was renamed over it, as an update does. Gives the path without that mark, which is
+// where the replacement lies.
+fs::path without_deleted_mark(const fs::path& reported) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = reported.native();
+    if (!text.ends_with(mark)) return reported;
+    // An executable may really bear such a name; then the path leads to the running file itself.
+    // The link leads there even after the file was removed. A path that does not exist sets the
+    // error code and answers false.
+    std::error_code ec;
+    if (fs::equivalent("/proc/self/exe", reported, ec)) return reported;
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+#endif
+
+}  // namespace
+
 fs::path executable_path() {
 #if defined(_WIN32)
     // 32768 wide characters fits the longest extended-length path; resizing to the returned count
     // drops the unused tail.
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // Zero reports a failure and a full buffer a path cut short; neither names the executable.
+    if (n == 0 || n >= buffer.size()) return stand_in_executable();
     buffer.resize(n);
     return fs::path(buffer);
 #elif defined(__APPLE__)
@@ -41,13 +78,18 @@
     // later stops at.
     _NSGetExecutablePath(nullptr, &size);
     std::string buffer(size, '\0');
-    _NSGetExecutablePath(buffer.data(), &size);
-    return fs::weakly_canonical(fs::path(buffer.c_str()));
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return stand_in_executable();
+    const fs::path reported(buffer.c_str());
+    // A path that cannot be resolved still names the executable, so it is then given as reported.
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(reported, ec);
+    return ec ? reported : resolved;
 #else
     std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    // When the link cannot be read, a name in the current directory stands in for the executable.
-    return ec ? fs::current_path() / "korva-launcher" : self;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // The link cannot be read where /proc is not mounted, for example.
+    if (ec) return stand_in_executable();
+    return without_deleted_mark(self);
 #endif
 }
 
@@ -59,7 +101,10 @@
 fs::path find_resource_root() {
     // Example: for /usr/bin/korva-launcher without /usr/bin/assets, /usr/share/korva-launcher is
     // tried; if neither has assets, /usr/bin is still returned.
-    fs::path dir = installation_executable.value_or(executable_path()).parent_path();
+    // The running executable is asked for only when no installation was named: the update helper's
+    // own location has no bearing on the installation it updates.
+    const fs::path executable = installation_executable ? *installation_executable : executable_path();
+    fs::path dir = executable.parent_path();
     std::error_code ec;
     if (fs::is_directory(dir / "assets", ec)) return dir;
     fs::path installed = dir.parent_path() / "share" / "korva-launcher";
